The dashboard cannot be scrolled from the keyboard when it opens. Focus goes to the key catcher, which acts on Escape and Ctrl+comma, so Page Down or an arrow key does nothing even when the cards run past the bottom of the window. Up, Down, Page Up, Page Down, Home and End should scroll the cards as soon as the dashboard is shown, and again after the layout panel closes with the focus inside it. While the welcome sheet is up, those keys should leave the cards where they are. Existing shortcuts must keep working.

When the dashboard is shown, `showEvent` turns on watching and calls `catcher_->setFocus(Qt::OtherFocusReason)`. From then on, key presses that nothing else claims are delivered to `catcher_`. The constructor connects two signals of that widget, `escapePressed` and `commaPressed`, and neither has anything to do with scrolling. A key such as Page Down therefore has no effect, although the window may well be shorter than its cards.

The cause is where the focus sits, not the scroll area itself. Qt passes an unhandled key press from the focused widget to its parent, then to that widget's parent, and so on up to the window. `QAbstractScrollArea` handles the arrow and page keys when such a press reaches it. The catcher is not inside `scroll_`, so a press that starts at the catcher never passes through the scroll area.

The obvious alternative is to give the initial focus to `scroll_` instead. I don't want that, because the comment in `showEvent` says the catcher's own route depends on having the focus, and that would put Escape and Ctrl+comma at risk. It would also leave out Home and End, which `QAbstractScrollArea` does not turn into scrolling. Shortcuts registered on the whole dashboard are another option, but they would take Page Down or Home away from a focused control inside the layout panel.

An event filter avoids both problems. A small local class, `ScrollKeys`, turns the six keys into scroll bar actions, and I install one instance on both `catcher_` and `scroll_`. The catcher covers the state right after opening. The scroll area covers the case where the user has clicked or tabbed into the cards, because presses that the cards ignore travel up to it. Controls that handle a key themselves still get it first, and presses inside the layout panel do not pass through either filtered widget.

For the movement itself I use `triggerAction` on the vertical scroll bar rather than computing positions. Arrow and page keys then move by the bar's own `singleStep` and `pageStep`, which are the steps the scroll area already uses when it handles those keys. The bar also clamps to its range. Raising the single step to make the arrows faster is tempting, but the mouse wheel is derived from the same value, so that would alter wheel scrolling as well.

Take cards 1400 pixels tall in a viewport of 600 pixels, so the bar runs from 0 to 800 with a page step of 600. At present, Page Down right after opening leaves the bar at 0. With the filter, the first press moves it to 600 and the second stops at 800. End goes straight to 800 and Home returns to 0. Down from the top moves by one single step, which is 20 for a `QScrollArea` by default.

If the cards fit, the bar's minimum equals its maximum. The filter then returns false and the key takes its usual way, just as it does today. The same happens for any key outside the six. The filter looks only at `QEvent::KeyPress`, and auto-repeated presses arrive under that type too, so holding an arrow key keeps scrolling.

Modifiers need a little care. Ctrl+Home or Shift+Down may mean something elsewhere, so a press with a modifier is not treated as a scroll key. `Qt::KeypadModifier` is the exception, because it only says where the key sits and some platforms set it on ordinary arrow keys. I clear that flag before checking whether any modifier is left. Ctrl+comma and Escape are not among the six keys, so the filter passes both of them through.

The welcome sheet is a separate case. It lies over the dashboard on a cover, and `showEvent` still puts the focus on the catcher after calling `showOnboarding`. Without a check, Page Down would move the darkened cards underneath while the user reads the tips. The filter therefore takes a callback that reports whether `onboardingCover_` is set. While it is set, a scroll key is consumed without moving anything. Returning false there would not be enough, since `scroll_` could still act on the key itself if it had the focus.

The layout panel needs one more step. Closing it from a button inside it can leave the focus in a widget that is about to be hidden, and Qt then passes the focus to whichever widget comes next in the tab order. When `setCustomizeOpen` closes the panel and the dashboard's focus widget is inside it, I move the focus back to the catcher before the fade starts. If the focus is somewhere else, it stays there. `isAncestorOf` accepts a null pointer, so a dashboard without a focus widget needs no extra check. Scrolling while the panel is open still works when the focus is on the catcher, which helps when checking the effect of a switch.

Ownership is simple. The filter is a child of the scroll area, which the constructor creates once, and it asks for the vertical scroll bar on each press instead of keeping a pointer to it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace beside `SheetCover`. Nothing in the public interface of `DashboardRoot` changes.

A test should show the dashboard in a window shorter than its cards with the welcome sheet already seen, send the six keys to the catcher, and check the vertical bar's value after each. It should also check that Ctrl+End leaves the value alone, that no scroll key moves the bar while the sheet is up, and that closing the panel with the focus on its Done button gives the focus back to the catcher. The existing checks for Escape and Ctrl+comma should hold as they are, because those keys never match a scroll action.

@@ -5,16 +5,22 @@
  * content widget and recreates only the cards the preferences ask for, nulling the section
  * pointers so that later refreshes and signal handlers skip absent cards. Show and hide events
  * start and stop the timer and the key watching. The layout panel and the welcome sheet are
- * overlays that placeOverlays positions on every show and resize.
+ * overlays that placeOverlays positions on every show and resize. ScrollKeys lets the arrow, page,
+ * Home and End keys scroll the cards, also while the key catcher holds the focus.
  */
 #include "views/dashboard/DashboardRoot.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "charge/ChargeLimitController.h"
 #include "drain/DrainLog.h"
@@ -43,6 +49,55 @@
 constexpr int kPanelWidth = 320;
 constexpr int kPanelMargin = 12;
 
+// Scrolls the cards from the keyboard. It filters the key presses that reach the widgets it is
+// installed on, so a focused control that handles a key itself keeps it.
+class ScrollKeys : public QObject {
+public:
+    // `covered` says whether an overlay hides the cards; they then stay where they are.
+    ScrollKeys(QScrollArea* area, std::function<bool()> covered)
+        : QObject(area), area_(area), covered_(std::move(covered)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = area_->verticalScrollBar();
+        // When all the cards fit there is nothing to scroll, and the key takes its usual way.
+        if (!action || bar->minimum() == bar->maximum()) return false;
+        if (!covered_()) bar->triggerAction(*action);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The scroll bar action a key stands for; none for other keys and for keys pressed with a
+    // modifier. KeypadModifier only tells where the key sits, so it does not count.
+    static std::optional<QAbstractSlider::SliderAction> actionFor(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return std::nullopt;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    QScrollArea* area_;
+    std::function<bool()> covered_;
+};
+
 // Dims the dashboard under the welcome sheet.
 class SheetCover : public QWidget {
 public:
@@ -99,6 +154,11 @@
 
     connect(catcher_, &DashboardKeyCatcher::escapePressed, this, &DashboardRoot::escape);
     connect(catcher_, &DashboardKeyCatcher::commaPressed, this, &DashboardRoot::toggleCustomize);
+    // The catcher lies outside the scroll area, so its unclaimed keys never get there by
+    // themselves: the filter watches both. The welcome sheet's cover holds the cards still.
+    auto* scrollKeys = new ScrollKeys(scroll_, [this] { return onboardingCover_ != nullptr; });
+    catcher_->installEventFilter(scrollKeys);
+    scroll_->installEventFilter(scrollKeys);
 
     whyTimer_.setInterval(kWhyRefreshMs);
     connect(&whyTimer_, &QTimer::timeout, this, &DashboardRoot::reloadWhy);
@@ -254,6 +314,9 @@
     header_->layoutButton()->setRaised(open);
     // The panel's controls are resynced before it shows, so they reflect the current prefs.
     if (open) panel_->syncFromPrefs();
+    // Focus inside the closing panel goes back to the catcher, so the scroll keys work again at
+    // once; focus anywhere else stays.
+    if (!open && panel_->isAncestorOf(focusWidget())) catcher_->setFocus(Qt::OtherFocusReason);
     fadePanel(open);
 }
 
@@ -343,7 +406,7 @@
     showOnboarding();
     whyTimer_.start();
     // Watching starts only while shown, and focus goes to the catcher so its own route receives
-    // keys that no other widget claims.
+    // keys that no other widget claims, and ScrollKeys can scroll the cards from the start.
     catcher_->setWatching(true);
     catcher_->setFocus(Qt::OtherFocusReason);
     // Overlays are placed again now that the widget has its shown size.
